The calendar arithmetic behind the camera's GetSystemDateAndTime answer is written inside the function that allocates the gSOAP date object. It therefore cannot be checked without a soap context, and a slip in it would only show as a wrong date on some unusual clock setting. Rewrite that part so that the date calculation stands apart from filling the answer, and rounding down for times before 1970 is expressed in one place. The build should fail if known difficult dates (before 1970, a leap day, a century year) come out wrong. The answers the camera sends must not change.

Today date_time does two jobs. It turns a count of seconds into a year, month and day, and it allocates and fills a tt__DateTime. The first job is pure integer arithmetic, but it can only be reached with a struct soap in hand, because its results go straight into objects made by soap_new_tt__Date and soap_new_tt__Time. That arithmetic is full of constants such as 719468 and 146097, where a wrong digit still gives a plausible date for most inputs.

Unusual inputs do matter here. The caller passes the current time plus the configured clock_offset, so a simulated camera can be set years away from today, and the present comment says as much. Rounding down for negative values is also written twice in different forms: once as a correction of rest and days after the division by 86400, and once as the conditional days - 146096 in era. Both are correct, but a reader has to verify each separately.

I want a civil_date function that takes days since 1970-01-01 and returns a small CivilDate, with a floor_div helper serving both divisions. date_time keeps its name and parameters, splits the seconds into days and rest, and copies the result into the gSOAP objects. Since floor_div and civil_date touch nothing but integers, they can be constexpr, and static_assert can check them wherever this file is compiled. A runtime test would need the functions declared in a header or a complete soap answer to inspect, which is more machinery than this arithmetic deserves. Replacing the algorithm with gmtime is no better, because it would bring back the dependence on the width of time_t that the comment deliberately avoids.

For an input of -1, the present lines first get days 0 and rest -1, then correct them to days -1 and rest 86399. With floor_div, the quotient 0 is lowered to -1 because the remainder is negative, and rest becomes -1 + 86400, which is again 86399. Both versions therefore give 1969-12-31 23:59:59. For the era, subtracting 146096 before a truncating division and lowering the quotient when the remainder is negative both amount to rounding down, so they agree for negative day counts as well. The helper assumes a positive divisor, which both constants satisfy, and its comment should say so.

The second example is 951782400, which is exactly day 11016. Adding 719468 gives 730484, so era is 4 and doe is 146096, the last day of a 400-year cycle. The present lines and the new ones both give 2000-02-29. This is a good value to pin, because an off-by-one in the era length or in the yoe correction would probably move it into March. Its counterpart is 4107542400, which is 2100-03-01: the year 2100 has no leap day, so a mistake in the century rule would show there. That value also exceeds the signed 32-bit range, so it exercises the wide type.

These two dates and the second before 1970 are the cases I want checked at compile time, through a helper that takes seconds so that the division by 86400 is covered too. The assertions compare only year, month and day. The time of day is still derived from rest in date_time, so a test of camera_clock_answer with now at -1 and a UTC zone should additionally pin 23:59:59. Such a test can also confirm that the fields reach the right members of the answer.

A constexpr function with local variables needs C++14. The rest of the program probably builds with at least that, but the compiler flags still have to be checked. The comment about 32-bit time_t belongs with the date calculation, so it moves there, and the introduction of the file should mention that the dates are checked during compilation. Nothing in the signature of camera_clock_answer has to change, so its caller is unaffected.

@@ -1,7 +1,8 @@
 // The camera's answer to the device clock query, GetSystemDateAndTime:
 // its own clock (the clock offset included), its time zone, and the local
 // time in that zone. A camera set to utc-is-local writes its local time
-// into the UTC field as well, as some cameras do.
+// into the UTC field as well, as some cameras do. The date arithmetic is
+// checked against known dates when this file is compiled.
 #include <cstdint>
 
 #include "sim/camera/camera.h"
@@ -10,18 +11,22 @@
 
 namespace {
 
-tt__DateTime* date_time(struct soap* soap, std::int64_t seconds)
+struct CivilDate {
+    int year, month, day;
+};
+
+// a / b rounded down, also for a negative `a` (`b` is positive).
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
-    // Civil date from days since 1970-01-01 (the camera's clock may be
-    // set far from today, so no time_t of 32 bits is relied on).
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    return a / b - (a % b < 0);
+}
+
+// Civil date from days since 1970-01-01 (the camera's clock may be
+// set far from today, so no time_t of 32 bits is relied on).
+constexpr CivilDate civil_date(std::int64_t days)
+{
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floor_div(days, 146097);
     const auto doe = static_cast<unsigned>(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -30,17 +35,37 @@
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
 
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+tt__DateTime* date_time(struct soap* soap, std::int64_t seconds)
+{
+    const std::int64_t days = floor_div(seconds, 86400);
+    const std::int64_t rest = seconds - days * 86400;
+    const CivilDate date = civil_date(days);
+
     auto* t = soap_new_tt__DateTime(soap);
     t->Date = soap_new_tt__Date(soap);
     t->Time = soap_new_tt__Time(soap);
-    t->Date->Year = static_cast<int>(year);
-    t->Date->Month = static_cast<int>(month);
-    t->Date->Day = static_cast<int>(day);
+    t->Date->Year = date.year;
+    t->Date->Month = date.month;
+    t->Date->Day = date.day;
     t->Time->Hour = static_cast<int>(rest / 3600);
     t->Time->Minute = static_cast<int>(rest / 60 % 60);
     t->Time->Second = static_cast<int>(rest % 60);
     return t;
 }
+
+// Does the moment `seconds` since 1970-01-01 fall on this date?
+constexpr bool is_date(std::int64_t seconds, int year, int month, int day)
+{
+    const CivilDate date = civil_date(floor_div(seconds, 86400));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(is_date(-1, 1969, 12, 31), "the second before 1970");
+static_assert(is_date(951782400, 2000, 2, 29), "the leap day that ends a 400-year era");
+static_assert(is_date(4107542400, 2100, 3, 1), "a century year without a leap day");
 
 }  // namespace
 
